On the general settings screen, text that belongs together does not line up. The titles in the list rows start up to 2 px above or below the line that the values use, and the Time Unit row sits 2 px too high between its neighbours. In the language and time-unit popups, the distance between an option's text and its check mark changes from option to option. Titles and values should share one line, the Time Unit row should be evenly spaced, and every popup option should sit the same way beside its check mark. The check marks should stay where they are.

The general settings screen is described by constant rows, and each row carries its own typed x, y, width and height. Nothing ties together the numbers that are meant to agree, so a title and its value, or an option and its check mark, match only if somebody typed matching values. In several rows they do not match, and that is the whole defect.

The list rows show it first. The value labels of Language, Time, Time Unit and Device Information all start at y 44 and are 36 px high. Their titles are also 36 px high, but they start at 43, 42, 42 and 43. Restore has no value and its title starts at 45, while Reset uses 44. As the user looks down the list, the titles wander by up to 3 px relative to their containers, and no row has a reason to differ.

The value position is the natural reference. The four value labels already agree on 44, and so does the Reset title. Choosing 43 or 42 would mean moving more widgets to satisfy fewer. So I take 44 as the common top edge, give it a name, `list_text_y`, and use it for both the titles and the values of this table. A later adjustment then moves both sides of a row together.

The Time Unit container has a related slip. Time starts at y 248, Time Unit at 381 and Device Information at 518, so the steps are 133 and 137 px. With containers 121 px high, that leaves a gap of 12 px above Time Unit and 16 px below it. At y 383 both steps become 135 px and both gaps become 14 px. The existing comment even records the third row at 381 as an exception to the grid, so that remark has to go once the exception does.

The popups are the clearest case, because the comment states a rule that the rows break. It says that each check button sits 4 px above its label. The language buttons are at 30, 103, 176, 249 and 322, which is an exact 73 px step. The labels are at 34, 109, 182, 252 and 326, so the distances are 4, 6, 6, 3 and 4. Only the first and last options follow the stated rule.

Since the buttons are already evenly spaced, the labels are what should move. I considered leaving the labels alone and shifting the buttons to follow them, but the labels have steps of 75, 73, 70 and 74 px, so that would carry the unevenness into the buttons as well. Keeping the buttons fixed also means that the clickable areas do not change.

I could simply correct the wrong literals, and the screen would look the same. However, the comment already states the relation and the numbers depart from it anyway. Two small `constexpr` functions, `choice_check_y` and `choice_label_y`, compute the positions from the option's index, and the label function is defined in terms of the button function. The 4 px distance is then written in one place and cannot differ between options.

Take English, which is option 1. Under the present rows its label is at y 109 and its button at 103, a distance of 6. Under the new rows the button is at 30 + 73 = 103, as before, and the label is at 103 + 4 = 107. For Français, option 3, the label is at 252 today against a button at 249. It becomes 249 + 4 = 253, so this one moves down by 1 px where English and Deutsch move up by 2 px. The first and last labels come out at 34 and 326, their present values.

The time-unit popup uses the same first two options and has the same fault: its 12h label is at 109 beside a button at 103. It takes the same functions and lands on 107. The 24h option keeps 34 and 30. Using one set of functions for both popups matters here, because the wrong 109 is in both of them, probably copied from one to the other.

Nothing runs out of its box after the move. The last language label ends at 326 + 36 = 362, inside a popup 385 px high. The 12h label ends at 143, inside one of 160 px. In the list, text from 44 to 80 stays well within a 121 px container. Widths and x positions keep their values, so text wraps exactly as it does now.

The row makers pass the y argument straight into a braced `widget_row`, whose coordinates are `int16_t`. The functions return `int16_t` with an explicit cast, so there is no narrowing in the initialiser and the rows can remain constant expressions. The tables keep their order, names and row count, which is what `setup_scr_win` depends on when it walks them to build the screen.

I leave the icons alone. Their images have different sizes, for example 42 x 43 for Restore and 40 x 39 for Reset, so one shared top edge would not centre them, and their positions are a matter of artwork rather than of text lines. I also leave the restore question as it is, since it has no options to line up. What still has to be checked is whether any other code keeps its own copy of these y values, for instance to draw a focus marker over a row. I think that is unlikely, but it deserves a search.

A test can work on the table alone, because `screen_row_find` returns a row by its field name. It should pin that each title in this list has the same y as its value where there is one, that the Time Unit container is 135 px from both neighbours, and that each popup label is exactly 4 px below its check button. It should also fix the button positions at 30, 103, 176, 249 and 322, so that a future change to the step cannot move the clickable areas unnoticed.

@@ -39,62 +39,80 @@
     W_IMG  (func_menu_lrf_cali_arrow_img,      func_menu_lrf_cali_cont,     1213, 50,  13,   22,   SHOWN,  &_right_guide_symble_alpha_13x22, plain),
 };
 
-// Forty-nine rows: the same six-row grid (third row at y 381), then a full-screen mask and three
-// hidden popups, all children of general_menu_cont. Restore and reset rows have no value label. In
-// the language popup each 31 x 31 check button, holding unselect then select images, sits 4 px
-// above its label (30 against 34) and about 73 px below the previous one. Its centre is 439 + 440
-// / 2 = 659 across and 352 + 385 / 2 = 544.5 down. The time-unit popup reuses the first two slots
-// in a 160-px box.
+// Top edge of the title and value labels inside a general-menu list row. Both are 36 px high, so
+// sharing it keeps a row's texts level.
+constexpr int16_t list_text_y = 44;
+
+// Vertical layout of the choice popups (language and time unit). Options are counted from 0.
+constexpr int16_t choice_first_check_y = 30;  // check button of option 0
+constexpr int16_t choice_pitch = 73;          // from one option to the next
+constexpr int16_t choice_label_drop = 4;      // from a check button's top to its label's top
+
+// The y of an option's check button inside its popup.
+constexpr int16_t choice_check_y(int option) {
+    return static_cast<int16_t>(choice_first_check_y + option * choice_pitch);
+}
+
+// The y of an option's label, always the same distance below the top of its check button.
+constexpr int16_t choice_label_y(int option) {
+    return static_cast<int16_t>(choice_check_y(option) + choice_label_drop);
+}
+
+// Forty-nine rows: the same six-row grid, then a full-screen mask and three hidden popups, all
+// children of general_menu_cont. Restore and reset rows have no value label. In the language popup
+// each 31 x 31 check button, holding unselect then select images, sits 4 px above its label and
+// 73 px below the previous one. The popup's centre is 439 + 440 / 2 = 659 across and 352 + 385 / 2
+// = 544.5 down. The time-unit popup reuses the first two options' places in a 160-px box.
 constexpr widget_row general_menu_rows[] = {
     W_CONT (general_menu_cont,                           win,                                  0,    0,   1344, 1080, HIDDEN, nullptr,                          plain),
     W_CONT (general_menu_language_cont,                  general_menu_cont,                    39,   109, 1264, 121,  SHOWN,  &_func_set_sub_back_img_1264x121, plain),
     W_IMG  (general_menu_language_icon_img,              general_menu_language_cont,           42,   39,  40,   40,   SHOWN,  &_language_img_alpha_40x40,           plain),
-    W_LABEL(general_menu_language_label,                 general_menu_language_cont,           102,  43,  928,  36,   SHOWN,  "Language",           lv_font_MiSans_Normal_29,    LEFT,   plain),
-    W_LABEL(general_menu_language_value_label,           general_menu_language_cont,           804,  44,  390,  36,   SHOWN,  "English",            lv_font_MiSans_Normal_27,    RIGHT,  plain),
+    W_LABEL(general_menu_language_label,                 general_menu_language_cont,           102,  list_text_y, 928, 36, SHOWN, "Language",         lv_font_MiSans_Normal_29,    LEFT,   plain),
+    W_LABEL(general_menu_language_value_label,           general_menu_language_cont,           804,  list_text_y, 390, 36, SHOWN, "English",          lv_font_MiSans_Normal_27,    RIGHT,  plain),
     W_IMG  (general_menu_language_arrow_img,             general_menu_language_cont,           1213, 50,  13,   22,   SHOWN,  &_right_guide_symble_alpha_13x22,     plain),
     W_CONT (general_menu_time_cont,                      general_menu_cont,                    39,   248, 1264, 121,  SHOWN,  &_func_set_sub_back_img_1264x121, plain),
     W_IMG  (general_menu_time_icon_img,                  general_menu_time_cont,               42,   37,  40,   40,   SHOWN,  &_time_img_alpha_40x40,               plain),
-    W_LABEL(general_menu_time_label,                     general_menu_time_cont,               102,  42,  796,  36,   SHOWN,  "Time",               lv_font_MiSans_Normal_29,    LEFT,   plain),
-    W_LABEL(general_menu_time_value_label,               general_menu_time_cont,               804,  44,  390,  36,   SHOWN,  "X:1    Y:3",         lv_font_MiSans_Normal_29,    RIGHT,  plain),
+    W_LABEL(general_menu_time_label,                     general_menu_time_cont,               102,  list_text_y, 796, 36, SHOWN, "Time",             lv_font_MiSans_Normal_29,    LEFT,   plain),
+    W_LABEL(general_menu_time_value_label,               general_menu_time_cont,               804,  list_text_y, 390, 36, SHOWN, "X:1    Y:3",       lv_font_MiSans_Normal_29,    RIGHT,  plain),
     W_IMG  (general_menu_time_arrow_img,                 general_menu_time_cont,               1213, 50,  13,   22,   SHOWN,  &_right_guide_symble_alpha_13x22,     plain),
-    W_CONT (general_menu_time_unit_cont,                 general_menu_cont,                    39,   381, 1264, 121,  SHOWN,  &_func_set_sub_back_img_1264x121, plain),
+    W_CONT (general_menu_time_unit_cont,                 general_menu_cont,                    39,   383, 1264, 121,  SHOWN,  &_func_set_sub_back_img_1264x121, plain),
     W_IMG  (general_menu_time_unit_icon_img,             general_menu_time_unit_cont,          41,   36,  40,   40,   SHOWN,  &_time_unit_img_alpha_40x40,          plain),
-    W_LABEL(general_menu_time_unit_label,                general_menu_time_unit_cont,          102,  42,  796,  36,   SHOWN,  "Time Unit",          lv_font_MiSans_Normal_29,    LEFT,   plain),
-    W_LABEL(general_menu_time_unit_value_label,          general_menu_time_unit_cont,          804,  44,  390,  36,   SHOWN,  "X:1    Y:3",         lv_font_MiSans_Normal_29,    RIGHT,  plain),
+    W_LABEL(general_menu_time_unit_label,                general_menu_time_unit_cont,          102,  list_text_y, 796, 36, SHOWN, "Time Unit",        lv_font_MiSans_Normal_29,    LEFT,   plain),
+    W_LABEL(general_menu_time_unit_value_label,          general_menu_time_unit_cont,          804,  list_text_y, 390, 36, SHOWN, "X:1    Y:3",       lv_font_MiSans_Normal_29,    RIGHT,  plain),
     W_IMG  (general_menu_time_unit_arrow_img,            general_menu_time_unit_cont,          1213, 50,  13,   22,   SHOWN,  &_right_guide_symble_alpha_13x22,     plain),
     W_CONT (general_menu_device_information_cont,        general_menu_cont,                    39,   518, 1264, 121,  SHOWN,  &_func_set_sub_back_img_1264x121, plain),
     W_IMG  (general_menu_device_information_icon_img,    general_menu_device_information_cont, 42,   39,  40,   40,   SHOWN,  &_device_information_img_alpha_40x40, plain),
-    W_LABEL(general_menu_device_information_label,       general_menu_device_information_cont, 102,  43,  796,  36,   SHOWN,  "Device Information", lv_font_MiSans_Normal_29,    LEFT,   plain),
-    W_LABEL(general_menu_device_information_value_label, general_menu_device_information_cont, 804,  44,  390,  36,   SHOWN,  "X:1    Y:3",         lv_font_MiSans_Normal_29,    RIGHT,  plain),
+    W_LABEL(general_menu_device_information_label,       general_menu_device_information_cont, 102,  list_text_y, 796, 36, SHOWN, "Device Information", lv_font_MiSans_Normal_29,  LEFT,   plain),
+    W_LABEL(general_menu_device_information_value_label, general_menu_device_information_cont, 804,  list_text_y, 390, 36, SHOWN, "X:1    Y:3",       lv_font_MiSans_Normal_29,    RIGHT,  plain),
     W_IMG  (general_menu_device_information_arrow_img,   general_menu_device_information_cont, 1213, 50,  13,   22,   SHOWN,  &_right_guide_symble_alpha_13x22,     plain),
     W_CONT (general_menu_restore_cont,                   general_menu_cont,                    39,   653, 1264, 121,  SHOWN,  &_func_set_sub_back_img_1264x121, plain),
     W_IMG  (general_menu_restore_icon_img,               general_menu_restore_cont,            42,   37,  42,   43,   SHOWN,  &_restore_img_alpha_42x43,            plain),
-    W_LABEL(general_menu_restore_label,                  general_menu_restore_cont,            102,  45,  796,  36,   SHOWN,  "Restore",            lv_font_MiSans_Normal_29,    LEFT,   plain),
+    W_LABEL(general_menu_restore_label,                  general_menu_restore_cont,            102,  list_text_y, 796, 36, SHOWN, "Restore",          lv_font_MiSans_Normal_29,    LEFT,   plain),
     W_IMG  (general_menu_restore_arrow_img,              general_menu_restore_cont,            1213, 50,  13,   22,   SHOWN,  &_right_guide_symble_alpha_13x22,     plain),
     W_CONT (general_menu_reset_cont,                     general_menu_cont,                    39,   788, 1264, 121,  SHOWN,  &_func_set_sub_back_img_1264x121, plain),
     W_IMG  (general_menu_reset_icon_img,                 general_menu_reset_cont,              42,   37,  40,   39,   SHOWN,  &_reset_img_alpha_40x39,              plain),
-    W_LABEL(general_menu_reset_label,                    general_menu_reset_cont,              102,  44,  796,  36,   SHOWN,  "Reset",              lv_font_MiSans_Normal_29,    LEFT,   plain),
+    W_LABEL(general_menu_reset_label,                    general_menu_reset_cont,              102,  list_text_y, 796, 36, SHOWN, "Reset",            lv_font_MiSans_Normal_29,    LEFT,   plain),
     W_IMG  (general_menu_reset_arrow_img,                general_menu_reset_cont,              1213, 50,  13,   22,   SHOWN,  &_right_guide_symble_alpha_13x22,     plain),
     W_CONT (general_menu_popup_mask_cont,                general_menu_cont,                    0,    0,   1344, 1080, HIDDEN, nullptr,                          dim_mask),
     W_CONT (language_popup_cont,                         general_menu_cont,                    439,  352, 440,  385,  HIDDEN, nullptr,                          choice_popup),
-    W_LABEL(language_popup_zh_label,                     language_popup_cont,                  49,   34,  306,  36,   SHOWN,  "中文",                 lv_font_MiSans_Normal_27,    LEFT,   plain),
-    W_LABEL(language_popup_en_label,                     language_popup_cont,                  49,   109, 306,  36,   SHOWN,  "English",            lv_font_MiSans_Normal_27,    LEFT,   plain),
-    W_LABEL(language_popup_de_label,                     language_popup_cont,                  49,   182, 306,  36,   SHOWN,  "Deutsch",            lv_font_MiSans_Normal_27,    LEFT,   plain),
-    W_LABEL(language_popup_fr_label,                     language_popup_cont,                  49,   252, 306,  36,   SHOWN,  "Français",           lv_font_MiSans_Normal_27,    LEFT,   plain),
-    W_LABEL(language_popup_ru_label,                     language_popup_cont,                  49,   326, 306,  36,   SHOWN,  "Русский",            lv_font_MiSans_Normal_27,    LEFT,   plain),
-    W_BTN  (language_popup_zh_check_btn,                 language_popup_cont,                  356,  30,  31,   31,   SHOWN,  &_checkmark_unselect_alpha_31x31, &_checkmark_select_alpha_31x31, nullptr, plain),
-    W_BTN  (language_popup_en_check_btn,                 language_popup_cont,                  356,  103, 31,   31,   SHOWN,  &_checkmark_unselect_alpha_31x31, &_checkmark_select_alpha_31x31, nullptr, plain),
-    W_BTN  (language_popup_de_check_btn,                 language_popup_cont,                  356,  176, 31,   31,   SHOWN,  &_checkmark_unselect_alpha_31x31, &_checkmark_select_alpha_31x31, nullptr, plain),
-    W_BTN  (language_popup_fr_check_btn,                 language_popup_cont,                  356,  249, 31,   31,   SHOWN,  &_checkmark_unselect_alpha_31x31, &_checkmark_select_alpha_31x31, nullptr, plain),
-    W_BTN  (language_popup_ru_check_btn,                 language_popup_cont,                  356,  322, 31,   31,   SHOWN,  &_checkmark_unselect_alpha_31x31, &_checkmark_select_alpha_31x31, nullptr, plain),
+    W_LABEL(language_popup_zh_label,                     language_popup_cont,                  49,   choice_label_y(0), 306, 36, SHOWN, "中文",       lv_font_MiSans_Normal_27,    LEFT,   plain),
+    W_LABEL(language_popup_en_label,                     language_popup_cont,                  49,   choice_label_y(1), 306, 36, SHOWN, "English",    lv_font_MiSans_Normal_27,    LEFT,   plain),
+    W_LABEL(language_popup_de_label,                     language_popup_cont,                  49,   choice_label_y(2), 306, 36, SHOWN, "Deutsch",    lv_font_MiSans_Normal_27,    LEFT,   plain),
+    W_LABEL(language_popup_fr_label,                     language_popup_cont,                  49,   choice_label_y(3), 306, 36, SHOWN, "Français",   lv_font_MiSans_Normal_27,    LEFT,   plain),
+    W_LABEL(language_popup_ru_label,                     language_popup_cont,                  49,   choice_label_y(4), 306, 36, SHOWN, "Русский",    lv_font_MiSans_Normal_27,    LEFT,   plain),
+    W_BTN  (language_popup_zh_check_btn,                 language_popup_cont,                  356,  choice_check_y(0), 31,  31, SHOWN, &_checkmark_unselect_alpha_31x31, &_checkmark_select_alpha_31x31, nullptr, plain),
+    W_BTN  (language_popup_en_check_btn,                 language_popup_cont,                  356,  choice_check_y(1), 31,  31, SHOWN, &_checkmark_unselect_alpha_31x31, &_checkmark_select_alpha_31x31, nullptr, plain),
+    W_BTN  (language_popup_de_check_btn,                 language_popup_cont,                  356,  choice_check_y(2), 31,  31, SHOWN, &_checkmark_unselect_alpha_31x31, &_checkmark_select_alpha_31x31, nullptr, plain),
+    W_BTN  (language_popup_fr_check_btn,                 language_popup_cont,                  356,  choice_check_y(3), 31,  31, SHOWN, &_checkmark_unselect_alpha_31x31, &_checkmark_select_alpha_31x31, nullptr, plain),
+    W_BTN  (language_popup_ru_check_btn,                 language_popup_cont,                  356,  choice_check_y(4), 31,  31, SHOWN, &_checkmark_unselect_alpha_31x31, &_checkmark_select_alpha_31x31, nullptr, plain),
     W_CONT (restore_query_cont,                          general_menu_cont,                    443,  423, 438,  235,  HIDDEN, nullptr,                          plain),
     W_BTN  (restore_yes_no_btn,                          restore_query_cont,                   0,    0,   440,  235,  SHOWN,  &_popup_yes_alpha_440x235,        &_popup_no_alpha_440x235,       nullptr, plain),
     W_LABEL(restore_query_label,                         restore_query_cont,                   30,   30,  380,  110,  SHOWN,  "是否恢复系统数据",           lv_font_montserratMedium_25, CENTER, plain),
     W_CONT (time_unit_popup_cont,                        general_menu_cont,                    440,  444, 440,  160,  HIDDEN, nullptr,                          choice_popup),
-    W_LABEL(time_unit_popup_24h_label,                   time_unit_popup_cont,                 49,   34,  306,  36,   SHOWN,  "24h",                lv_font_MiSans_Normal_27,    LEFT,   plain),
-    W_LABEL(time_unit_popup_12h_label,                   time_unit_popup_cont,                 49,   109, 306,  36,   SHOWN,  "12h",                lv_font_MiSans_Normal_27,    LEFT,   plain),
-    W_BTN  (time_unit_popup_24h_check_btn,               time_unit_popup_cont,                 356,  30,  31,   31,   SHOWN,  &_checkmark_unselect_alpha_31x31, &_checkmark_select_alpha_31x31, nullptr, plain),
-    W_BTN  (time_unit_popup_12h_check_btn,               time_unit_popup_cont,                 356,  103, 31,   31,   SHOWN,  &_checkmark_unselect_alpha_31x31, &_checkmark_select_alpha_31x31, nullptr, plain),
+    W_LABEL(time_unit_popup_24h_label,                   time_unit_popup_cont,                 49,   choice_label_y(0), 306, 36, SHOWN, "24h",        lv_font_MiSans_Normal_27,    LEFT,   plain),
+    W_LABEL(time_unit_popup_12h_label,                   time_unit_popup_cont,                 49,   choice_label_y(1), 306, 36, SHOWN, "12h",        lv_font_MiSans_Normal_27,    LEFT,   plain),
+    W_BTN  (time_unit_popup_24h_check_btn,               time_unit_popup_cont,                 356,  choice_check_y(0), 31,  31, SHOWN, &_checkmark_unselect_alpha_31x31, &_checkmark_select_alpha_31x31, nullptr, plain),
+    W_BTN  (time_unit_popup_12h_check_btn,               time_unit_popup_cont,                 356,  choice_check_y(1), 31,  31, SHOWN, &_checkmark_unselect_alpha_31x31, &_checkmark_select_alpha_31x31, nullptr, plain),
 };
 
 // Two rows whose container's parent, general_menu_cont, is declared in general_menu_rows and not
